Every call function for the renderer seams writes out its own handling of an unbound slot. It names the slot once for the null test and again for the call, and each function that returns a value repeats its neutral result. Many slots share a type, so a test on one slot and a call through another would still compile and could jump through a null pointer. State the unbound rule in one place, and have each function name its slot once. A slot whose return type has no agreed neutral result should fail to build. Callers must get the same results as today.

The sixteen call functions all do the same job. Each tests a slot in renderer_seams for null, calls the routine if one is bound, and otherwise gives a result that means nothing happened. Seven of them return a value and use an early return of nullptr, -1 or false. The other nine return nothing and wrap the call in an inverted test. So one rule is written in two shapes and repeated sixteen times.

Nothing is wrong in the results today: in every function the slot that is tested is also the slot that is called. The weakness is that only careful copying keeps it so. FlushSkyTextures, FlushColourmapTextures, FlushLightImages and the other functions without arguments or results use slots of one type, void (*)(). If the test named delete_sky_textures and the call named free_light_images, the compiler would accept it. With the first slot bound and the second unbound, the call would go through a null pointer. With the states reversed, a bound routine would silently be skipped.

The readers have the same exposure on a smaller scale. read_md2_model and read_md3_model both take a File and a float pointer and both return an MD2Model, so the type system cannot tell them apart either. The cure is to name the slot once per function and let a single piece of code do both the test and the call on that one value.

The comment above renderer_seams already describes the neutral results by kind: null for a model, -1 for a number, false for a written file. Those kinds match the return types of the slots exactly. The value can therefore be chosen from the return type, and the call functions do not have to state it at all. I put that mapping in a small template, UnboundResult, specialised for pointers, int, bool and void.

I leave the general UnboundResult template declared but not defined. If someone adds a slot that returns, say, a float and calls it through the shared function, the build stops until a neutral result for float is written down. This is better than falling back on a value-initialised result, because for int that would be 0, and 0 could be a real frame number or a real sky box index.

The shared function is CallSeam. It takes the slot as a function pointer by value, so the pointer it tests is necessarily the pointer it calls. The void specialisation is what lets one body serve both shapes: returning a void expression from a function whose return type is void is valid, so neither the unbound branch nor the call needs a separate overload for the nine functions without a result.

I considered passing the neutral value as an argument at each call. That keeps the repetition, and it also deduces badly: a plain nullptr has its own type, which conflicts with the MD2Model pointer deduced from the slot. Working around that costs about as much template code as UnboundResult and leaves -1 and false scattered through the call functions.

Another option is to fill the slots with do-nothing routines, so that no test is needed. I reject it because null is how an unbound slot is recognised, and ListUnboundRendererSeams has to go on reporting the seams that nobody has bound. A macro would also remove the repetition, but it would hide the returns inside its expansion and give worse compiler messages than a function does.

The arguments need some care. If CallSeam used a single parameter pack for both the slot's parameters and the arguments, WriteScreenshotFile would not compile: the slot gives const std::string & while the argument deduces as std::string. I therefore deduce the two packs separately and take the arguments by const reference. The pointers are passed on with the same values, and the path reaches the bound routine as the same string object without a copy.

Take FindMD2ModelFrame(model, "STAND1") as an example. With find_md2_model_frame unbound, the present code returns -1 from its early return; the new code sees a null slot in CallSeam and returns UnboundResult<int>::Get(), which is also -1. With a routine bound that answers 7 for that name, both versions pass on the model and the name and return 7.

RefreshLevelSkyBox is the case where a careless neutral value would do harm. If the bound routine returns 0, both the present and the new code return 0, and if the slot is unbound both return -1. WriteScreenshotFile("shot.png") gives false in both versions while capture_screen_to_file is unbound, and its caller in the test plan branches on exactly that false.

Null arguments need no new treatment. DeleteMD2Model(nullptr) with a bound slot still passes the null on to the routine, and with an unbound slot it still does nothing. I do not add a check of the argument, because what a null model means is for the bound routine to decide. The comment saying that the model is left untouched while the slot is unbound stays true as well.

The moment at which a slot is read also matters, since binding is promised to take effect at the next call. Each call function passes the current value of the member in renderer_seams, and CallSeam stores nothing between calls, so the promise holds. The slot is now read once per call instead of once for the test and once for the call, which makes no difference to code that runs on the main thread only. The comment above the record has to change, because it says that the call function itself tests the slot; it should name CallSeam and UnboundResult instead.

A test should pin down both states of the seams. After UnbindAllRendererSeams, the three readers should return null, the two frame lookups and RefreshLevelSkyBox should return -1, WriteScreenshotFile should return false, and the remaining functions should simply return. Then, with a distinct recording routine in each slot, each call function should reach its own routine and no other, with its arguments intact and the result handed back. The slots of type void (*)() deserve the most attention there, because a single wrong slot name in a call function would still compile.

@@ -4,15 +4,67 @@
 
 #include "morv/core/seam_names.h"
 
-// Each call function tests its slot in renderer_seams and either forwards its arguments unchanged
-// to the routine bound there or gives a neutral result: null for a model, -1 for a number, false
-// for a written file. The slots are shared by the whole program and read afresh on each call, so
+// Each call function hands its slot in renderer_seams to CallSeam, which either forwards the
+// arguments unchanged to the routine bound there or gives the neutral result of UnboundResult:
+// null for a model, -1 for a number, false for a written file, nothing where the routine returns
+// nothing. The slots are shared by the whole program and read afresh on each call, so
 // binding or unbinding takes effect at the next call. The table of names stands beside the slots
 // only so that the unbound ones can be listed.
 RendererSeams renderer_seams = {};
 
 namespace
 {
+// The neutral result of a call through an unbound slot, chosen by the slot's return type. The
+// general template has no definition, so a slot with any other return type does not compile in
+// CallSeam until a neutral result is chosen for it here.
+template <typename Result> struct UnboundResult;
+
+// A pointer to a model: null, no model read.
+template <typename Model> struct UnboundResult<Model *>
+{
+    static Model *Get()
+    {
+        return nullptr;
+    }
+};
+
+// A number: -1, as 0 can be a real frame or sky box.
+template <> struct UnboundResult<int>
+{
+    static int Get()
+    {
+        return -1;
+    }
+};
+
+// Whether a file was written: false.
+template <> struct UnboundResult<bool>
+{
+    static bool Get()
+    {
+        return false;
+    }
+};
+
+// No result: nothing to give.
+template <> struct UnboundResult<void>
+{
+    static void Get()
+    {
+    }
+};
+
+// Calls the routine bound to the slot, or gives the neutral result when the slot is null. The
+// slot is passed by value, so the pointer tested is the pointer called. Its parameter types are
+// deduced apart from the arguments, as a reference parameter would not match its argument.
+template <typename Result, typename... Params, typename... Args>
+Result CallSeam(Result (*slot)(Params...), const Args &...args)
+{
+    if (slot == nullptr)
+        return UnboundResult<Result>::Get();
+    return slot(args...);
+}
+
 // Each row ties a printable name to one slot of renderer_seams, so ListUnboundRendererSeams can
 // report callers' names such as FlushScreenWipe for the slot end_screen_wipe.
 #define SEAM_ROW(name, member) MORV_SEAM_ROW(renderer_seams, name, member)
@@ -57,106 +109,83 @@
 
 MD2Model *ReadMD2Model(File *file, float *radius)
 {
-    if (renderer_seams.read_md2_model == nullptr)
-        return nullptr;
-    return renderer_seams.read_md2_model(file, radius);
+    return CallSeam(renderer_seams.read_md2_model, file, radius);
 }
 
 MD2Model *ReadMD3Model(File *file, float *radius)
 {
     // An MD3 model comes back as an MD2Model, and the record has no MD3 slot for frames or
     // deletion, so FindMD2ModelFrame and DeleteMD2Model serve it too.
-    if (renderer_seams.read_md3_model == nullptr)
-        return nullptr;
-    return renderer_seams.read_md3_model(file, radius);
+    return CallSeam(renderer_seams.read_md3_model, file, radius);
 }
 
 MDLModel *ReadMDLModel(File *file, float *radius)
 {
-    if (renderer_seams.read_mdl_model == nullptr)
-        return nullptr;
-    return renderer_seams.read_mdl_model(file, radius);
+    return CallSeam(renderer_seams.read_mdl_model, file, radius);
 }
 
 int FindMD2ModelFrame(const MD2Model *model, const char *name)
 {
-    if (renderer_seams.find_md2_model_frame == nullptr)
-        return -1;
-    return renderer_seams.find_md2_model_frame(model, name);
+    return CallSeam(renderer_seams.find_md2_model_frame, model, name);
 }
 
 int FindMDLModelFrame(const MDLModel *model, const char *name)
 {
-    if (renderer_seams.find_mdl_model_frame == nullptr)
-        return -1;
-    return renderer_seams.find_mdl_model_frame(model, name);
+    return CallSeam(renderer_seams.find_mdl_model_frame, model, name);
 }
 
 void DeleteMD2Model(MD2Model *model)
 {
     // While the slot is unbound the model is left untouched, not freed by other means.
-    if (renderer_seams.delete_md2_model != nullptr)
-        renderer_seams.delete_md2_model(model);
+    CallSeam(renderer_seams.delete_md2_model, model);
 }
 
 void DeleteMDLModel(MDLModel *model)
 {
-    if (renderer_seams.delete_mdl_model != nullptr)
-        renderer_seams.delete_mdl_model(model);
+    CallSeam(renderer_seams.delete_mdl_model, model);
 }
 
 void FlushSkyTextures()
 {
-    if (renderer_seams.delete_sky_textures != nullptr)
-        renderer_seams.delete_sky_textures();
+    CallSeam(renderer_seams.delete_sky_textures);
 }
 
 void FlushColourmapTextures()
 {
-    if (renderer_seams.delete_colourmap_textures != nullptr)
-        renderer_seams.delete_colourmap_textures();
+    CallSeam(renderer_seams.delete_colourmap_textures);
 }
 
 void FlushLightImages()
 {
-    if (renderer_seams.free_light_images != nullptr)
-        renderer_seams.free_light_images();
+    CallSeam(renderer_seams.free_light_images);
 }
 
 void FlushCrosshairs()
 {
-    if (renderer_seams.free_crosshairs != nullptr)
-        renderer_seams.free_crosshairs();
+    CallSeam(renderer_seams.free_crosshairs);
 }
 
 void FlushScreenWipe()
 {
-    if (renderer_seams.end_screen_wipe != nullptr)
-        renderer_seams.end_screen_wipe();
+    CallSeam(renderer_seams.end_screen_wipe);
 }
 
 void MakeSkyCircleTable()
 {
-    if (renderer_seams.build_sky_circle_table != nullptr)
-        renderer_seams.build_sky_circle_table();
+    CallSeam(renderer_seams.build_sky_circle_table);
 }
 
 int RefreshLevelSkyBox()
 {
-    if (renderer_seams.refresh_sky_box == nullptr)
-        return -1;
-    return renderer_seams.refresh_sky_box();
+    return CallSeam(renderer_seams.refresh_sky_box);
 }
 
 void ResetRendererState()
 {
-    if (renderer_seams.reset_renderer_for_level != nullptr)
-        renderer_seams.reset_renderer_for_level();
+    CallSeam(renderer_seams.reset_renderer_for_level);
 }
 
 bool WriteScreenshotFile(const std::string &path)
 {
-    if (renderer_seams.capture_screen_to_file == nullptr)
-        return false;
-    return renderer_seams.capture_screen_to_file(path);
+    return CallSeam(renderer_seams.capture_screen_to_file, path);
 }
